The window of unrecognised mail always lists messages in the order the archive returns them, newest first, and clicking a column title does nothing to change that. To find the largest message, or to see everything from one sender together, one has to read the whole list.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. The title should show the current order. Sizes must sort by actual size and dates by time received. The window still opens newest first, and the text beside the list must always belong to the selected row.

Today `fill` walks `messages` in the order the query gives, creates a plain `QTreeWidgetItem` for each, and collects `ids` alongside in the same order. Nothing in the constructor lines around the title alignment makes the titles respond to a click. The archive query is documented to return messages newest first, so that is the one order a user gets.

The obvious step would be `setSortingEnabled(true)`, but it breaks this window in two ways. The comment in `fill` states that `ids[i]` belongs to row `i`, and `followList` is documented to show message `ids[i]` for line `i`. If the tree reorders its rows alone, the viewer keeps the old ids and shows the wrong text for the selected row. Also, plain items compare by their text, which is wrong for the size column because it holds formatted strings.

Take three messages of 900, 20480 and 3145728 bytes. In an English locale `formattedDataSize` gives roughly "900 bytes", "20.00 KiB" and "3.00 MiB". Sorted ascending as text, these come out as 20.00 KiB, 3.00 MiB, 900 bytes, with the smallest message last. Compared by `ArchivedMessage::size`, they come out as 900, 20480, 3145728, and the descending order starts with the 3145728-byte message. So each row needs the real values, not only what it displays. I give the rows a small subclass, `MessageItem`, which keeps its `ArchivedMessage` and overrides `operator<`.

The comparison depends on the sort column. Size compares the byte counts, and sender and subject compare without regard to letter case, so "anna" and "Anna" end up together. The date column compares `received` itself. That is finer than the displayed text, which stops at minutes: two messages received at 10:15:05 and 10:15:40 show the same cell but still sort correctly. Equal sizes, senders or subjects also fall back to `received`, so one sender's messages run in date order, newest first when descending and oldest first when ascending. With that in place, the existing comment on `kDateFormat`, that sorting the text sorts by date, no longer describes how rows are ordered, so I reword it.

For the viewer, I put sorting and following into one helper, `sortAndFollow`. It sorts the tree's model by the column and order the header indicates, then reads the ids back from the rows as they now stand and passes them to `followList`. Because the ids come from the sorted rows, row and id cannot drift apart. Suppose messages 7, 8 and 9 have sizes 900, 3145728 and 20480. After a descending size sort, the ids handed over are 8, 9, 7, so row 0 shows message 8. The present code would leave 8 in whichever row its arrival time gave it.

I considered calling `refresh()` on each click and sorting `messages` before the rows are built. It would work, but every click would read the archive and all the header blocks again, only to rearrange rows the window already holds. Sorting the existing items avoids that. The class declaration need not change either, since the header already stores the sort column and order, and `fill` can use the same helper when it rebuilds the list. The chosen order therefore should survive a refresh, provided `refresh` only empties the rows and leaves the header alone, which it probably does.

The first click on a title should give the useful direction. `QHeaderView` starts ascending unless the title carries `Qt::InitialSortOrderRole`, so I set descending for the date and size titles and leave sender and subject ascending. The indicator itself starts on the date column, descending, before the signal is connected, so the window opens newest first and `refresh()` does the only initial fill. A later click on Date then reverses it to oldest first.

An empty list needs care, because the titles remain clickable. In that case `fill` has put `NothingNote` in the viewer, and following an empty list could replace that sentence. The helper therefore returns at once when there are no rows. After a click I also scroll to the current row, since sorting can move the selected message out of view. `followList` is documented to make the line of the message shown before current again, so the selection follows the message rather than the row number.

A test should store messages whose size order differs from both their date order and the text order of their sizes, then set the header's sort indicator. It should check the row order for both directions, select a row after sorting and compare the viewer's text with that message. It should also cover the initial newest-first order, senders differing only in letter case, and an empty archive that still shows `NothingNote` after a sort.

@@ -2,8 +2,9 @@
  * Lists the archived messages of one account whose outcome is Unrecognised, with date, sender,
  * subject and size, and shows the selected one's text beside the list. The constructor hands the
  * widget names and column titles to ArchiveWindow, sizes the columns and calls refresh. fill reads
- * the messages and their header blocks through ArchiveStore, builds one row per message and passes
- * the viewer the message ids in row order.
+ * the messages and their header blocks through ArchiveStore and builds one row per message. A click
+ * on a column title sorts the rows by that column; after each sort the viewer gets the message ids
+ * in the new row order.
  */
 #include "admin/frmUnrecognisedMail.h"
 
@@ -11,6 +12,7 @@
 #include "admin/HeaderFields.h"
 #include "data/ArchiveStore.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QLabel>
@@ -19,8 +21,50 @@
 
 namespace {
 
-// Year first and zero-padded, so sorting the text sorts by date.
+// Year first and zero-padded, so the dates line up below each other.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// A row that sorts by the values of its message where the text of a cell would sort wrongly.
+class MessageItem : public QTreeWidgetItem
+{
+public:
+    MessageItem(const ArchivedMessage &message, const QStringList &texts)
+        : QTreeWidgetItem(texts), m_message(message) {}
+
+    qint64 messageId() const { return m_message.messageId; }
+
+    // Rows alike in the sorted column go by date.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const ArchivedMessage &theirs = static_cast<const MessageItem &>(other).m_message;
+        const int column = treeWidget()->sortColumn();
+        if (column == 3 && m_message.size != theirs.size)
+            return m_message.size < theirs.size;
+        if (column == 1 || column == 2) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return m_message.received < theirs.received;
+    }
+
+private:
+    ArchivedMessage m_message;
+};
+
+// Sorts the rows as the header indicates and has the viewer follow them in their new order. An
+// empty list is left alone, and with it the note in the viewer.
+void sortAndFollow(QTreeWidget *list, ArchivedMessageViewer *viewer, const QString &connection)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    list->model()->sort(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+    // Read back from the sorted rows, so ids[i] belongs to row i of the list.
+    QVector<qint64> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids << static_cast<const MessageItem *>(list->topLevelItem(row))->messageId();
+    viewer->followList(list, connection, ids);
+}
 
 } // namespace
 
@@ -43,6 +87,16 @@
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     // The size title is right-aligned like the size cells below it.
     lstUnrecognised->headerItem()->setTextAlignment(3, Qt::AlignRight);
+    // A first click on date or size puts the newest or the largest on top.
+    for (int column : {0, 3})
+        lstUnrecognised->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortAndFollow(lstUnrecognised, txtUnrecognisedMessage, connection());
+        lstUnrecognised->scrollToItem(lstUnrecognised->currentItem());
+    });
     m_sides->setSizes({600, 500});
     resize(1100, 620);
     refresh();
@@ -62,14 +116,12 @@
     }
     const QLocale locale;
     QList<QTreeWidgetItem *> items;
-    // ids is built in row order, so ids[i] belongs to row i of the list.
-    QVector<qint64> ids;
     for (const ArchivedMessage &message : messages) {
-        ids << message.messageId;
         // A message with no header block gets an empty QByteArray from value().
         const QByteArray header = headers.value(message.messageId);
-        auto *item = new QTreeWidgetItem({message.received.toString(kDateFormat), HeaderFields::field(header, "From"),
-                                          HeaderFields::field(header, "Subject"), locale.formattedDataSize(message.size)});
+        auto *item = new MessageItem(message,
+                                     {message.received.toString(kDateFormat), HeaderFields::field(header, "From"),
+                                      HeaderFields::field(header, "Subject"), locale.formattedDataSize(message.size)});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         // Sender and subject are cut off at their ends, so each one's full text is also its
         // tooltip.
@@ -78,5 +130,5 @@
         items << item;
     }
     lstUnrecognised->addTopLevelItems(items);
-    txtUnrecognisedMessage->followList(lstUnrecognised, connection(), ids);
+    sortAndFollow(lstUnrecognised, txtUnrecognisedMessage, connection());
 }
